The text report of a play gives one pair of averages for all its runs and does not say which runs they cover. When a run is unfinished, the run count and the averages can describe different sets of runs, and nothing tells the reader. When several horses were ridden, their results are blended into one figure, so the horses cannot be compared without working it out by hand. The text should say which runs the averages cover whenever some are unfinished, and summarise the runs per horse when more than one was ridden. Existing lines, average values and the JSON should stay as they are.

The average line in writeText prints runs.size() next to meanRunSeconds() and meanRunDistance(), as if all three numbers were about the same runs. They are not always. meanOver skips every run whose ended is "unfinished", and falls back to averaging all of them only when no other run exists. That rule is sensible, but only a comment in the source states it.

Take three runs: 30 s with distance 300 and 50 s with distance 500, both "declined" on horse 1, then an "unfinished" 10 s with distance 90 on horse 2. The present line says "3 runs, 40.0 s and distance 400 on average". A reader who checks the seconds against the table gets 90 / 3 = 30 and concludes that the report is wrong, although 40 is the intended mean of the two finished runs.

The second weakness is that the horse appears only as a column of the run table. Suppose horse 1 has one declined run of 60 s and distance 600, and horse 2 has one of 20 s and distance 200. The report gives 40.0 s and distance 400, which describes neither horse. With a longer play, comparing the horses means picking rows out of the table and adding them up by hand.

I want both gaps closed by the same rule that produces the existing averages. Today that rule is buried in the two passes of meanOver: the first pass counts the finished runs while it sums them, and the second runs only if the count is still 0. The count never leaves the function, so a sentence about coverage would need a second copy of the condition, and the two copies could drift apart.

So I move the rule out into isFinished and averagedCount. The first is the comparison with "unfinished", and the second returns the number of finished runs, or runs.size() when there are none. meanOver then asks averagedCount for its divisor and sums either every run or only the finished ones. If the count equals runs.size(), then either all the runs are finished or none is, and in both cases every run belongs in the sum.

The values of the means do not move. The runs are still added in list order, starting from 0, and divided by the same count as before. An empty list still gives 0, because averagedCount returns 0 and the division is skipped. The existing tests expect particular results from meanRunSeconds and meanRunDistance, such as 90 and 300, and those expectations should hold without any adjustment.

For the coverage sentence I add averagedNote, which returns an empty string when every run is finished. When some are left out, it gives "the averages cover 2 of the 3 runs and leave out the unfinished" for the first example. When no run is finished, the fallback applies, and the sentence says that the averages cover the unfinished runs. That second case matters too, because a mean taken from runs that were cut short should not pass for an ordinary one.

I put this sentence on a line of its own instead of rewording the average line. The average line is something a person or a test may already look for, and it is correct as far as it goes. A separate line leaves its wording alone and adds nothing to a report in which all runs are finished.

The grouping by horse goes into writeByHorse. It collects the runs in a std::map keyed by the horse number, so the rows come out in ascending order whatever order the horses were ridden in. With fewer than two horses it writes nothing, because a single row would mostly repeat the average line. Each row calls meanSeconds and meanDistance on that horse's runs, and the two member functions now call the same helpers, so there is one definition of each mean.

The fallback inside a group needs some thought. In the first example horse 2 has only its unfinished run, so its row shows a mean of 10.0 s and distance 90, even though the average for the whole play leaves that run out. I prefer this to an empty cell, since it is the rule the report already follows when nothing better exists. To keep it honest, the row has an "averaged" column and ends with a count of how the runs ended, here "unfinished 1". Horse 1 shows 2 runs, 2 averaged, 40.0 s and distance 400.

The remaining columns are not means: the farthest distance, the coins, the deaths and the top speed take in every run of the horse. The coins can therefore add up to more than was banked, because a run still going when the play stopped has not paid into the balance yet. The comment that follows the run table already explains that distinction, and I write the new table before it so that the run figures stay together. I sum the coins in a long long, so that many large int values cannot overflow the total.

I considered adding the same groups to the JSON and decided against it. Session prints toJson() as well as the text, so some program probably reads that document, and I would rather not alter its shape for something it can derive. Each run in the JSON carries its horse and its end, which is enough to rebuild both the coverage and the groups. The comment at the top of the file says that the two outputs differ only in rounding, which would no longer be true, so I rewrite that part to name what the text alone contains.

Another option would be to collect running totals per horse in a small struct instead of copying the runs into groups. That avoids the copies, but it would need its own handling of unfinished runs and of the fallback, which is exactly the duplication I am trying to avoid. A play has few enough runs that copying the records once for a text report should not matter.

A test should pin down the first example: the unchanged average line, the sentence with 2 of the 3 runs, and one row per horse with 40.0 and 10.0 as the mean seconds. A second case with only unfinished runs should find the other sentence, and a case with finished runs on one horse should find neither a sentence nor the "by horse:" heading. A play with horse 5 ridden before horse 2 would fix the row order. An empty report deserves a check as well, since both additions sit in the branch for a non-empty list and should leave "no runs" alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the finished record of a play into two outputs, a JSON document and a readable text,
- * without changing the record. Both take their averages from meanOver, so they differ only in how
- * far they round. The fields must be filled first: RunRecorder::finish supplies all but `input`.
+ * without changing the record. Both take their averages from meanOver, so an average found in both
+ * differs only in how far it is rounded. The text alone says which runs the averages cover and sums
+ * up the runs by horse; the JSON lists each run with its horse and its end, which is enough to work
+ * out both. The fields must be filled first: RunRecorder::finish supplies all but `input`.
  * Where a list is empty, the JSON holds an empty array or object and the text says "none" or "no
  * runs".
  */
@@ -9,35 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace velmora::cli {
 
 namespace {
 
-// Averages get(r) over the runs whose end is not "unfinished", so a run cut short does not pull
-// the mean down: 30 s, 50 s and an unfinished 10 s give 40, not 30. Runs that ended as "left" do
-// count.
+// A run that ended as "left" is finished too; only one cut short by the end of the play is not.
+bool isFinished(const RunRecord& r) { return r.ended != "unfinished"; }
+
+// The number of runs that an average covers: the finished ones, or all of them when none is
+// finished.
+std::size_t averagedCount(const std::vector<RunRecord>& runs) {
+  const auto finished = std::count_if(runs.begin(), runs.end(), isFinished);
+  return finished == 0 ? runs.size() : static_cast<std::size_t>(finished);
+}
+
+// Averages get(r) over the finished runs, so a run cut short does not pull the mean down: 30 s,
+// 50 s and an unfinished 10 s give 40, not 30. When every run is unfinished, they are all averaged
+// instead.
 template <class Get>
 double meanOver(const std::vector<RunRecord>& runs, Get get) {
+  const std::size_t n = averagedCount(runs);
+  // The count equals the size when all runs are finished or none is; either way all are summed.
+  const bool all = n == runs.size();
   double sum = 0;
-  int n = 0;
   for (const RunRecord& r : runs)
-    if (r.ended != "unfinished") {
-      sum += get(r);
-      ++n;
-    }
-  // Reached with sum still 0, so the second pass starts afresh: when every run is unfinished, they
-  // are all averaged instead.
-  if (n == 0)
-    for (const RunRecord& r : runs) {
-      sum += get(r);
-      ++n;
-    }
-  // With no runs at all both passes leave n at 0, and the mean is 0 rather than a division by
-  // zero.
-  return n == 0 ? 0 : sum / n;
+    if (all || isFinished(r)) sum += get(r);
+  // With no runs at all the mean is 0 rather than a division by zero.
+  return n == 0 ? 0 : sum / static_cast<double>(n);
+}
+
+double meanSeconds(const std::vector<RunRecord>& runs) {
+  return meanOver(runs, [](const RunRecord& r) { return r.seconds; });
+}
+
+// The counters are whole numbers but the mean is not: 100 and 101 give 100.5.
+double meanDistance(const std::vector<RunRecord>& runs) {
+  return meanOver(runs, [](const RunRecord& r) { return static_cast<double>(r.distance); });
+}
+
+// A line saying which runs the averages cover, or nothing when every run is finished.
+std::string averagedNote(const std::vector<RunRecord>& runs) {
+  const std::size_t averaged = averagedCount(runs);
+  if (averaged < runs.size())
+    return fmt::format("the averages cover {} of the {} runs and leave out the unfinished\n", averaged, runs.size());
+  // All runs are averaged here, so one unfinished run means that none is finished.
+  if (!runs.empty() && !isFinished(runs.front())) return "no run was finished, so the averages cover the unfinished\n";
+  return "";
 }
 
 // Game seconds come from a sum of frame times; a few decimals are all they mean.
@@ -52,16 +76,39 @@
   return out.empty() ? "none" : out;
 }
 
+// Writes a row for each horse ridden, in the order of their numbers, or nothing when there are
+// fewer than two. The means follow the rule of meanOver within the runs of that horse; the other
+// figures take in its unfinished runs too, so the coins can be more than what was banked.
+void writeByHorse(std::ostream& out, const std::vector<RunRecord>& runs) {
+  std::map<int, std::vector<RunRecord>> byHorse;
+  for (const RunRecord& r : runs) byHorse[r.horse].push_back(r);
+  if (byHorse.size() < 2) return;
+  out << "by horse:\n";
+  out << "horse  runs  averaged  mean seconds  mean distance  farthest  coins  deaths  top speed  ended\n";
+  for (const auto& [horse, ridden] : byHorse) {
+    int farthest = 0;
+    long long coins = 0;
+    int deaths = 0;
+    float topSpeed = 0;
+    std::map<std::string, int> ended;
+    for (const RunRecord& r : ridden) {
+      farthest = std::max(farthest, r.distance);
+      coins += r.coins;
+      deaths += r.deaths;
+      topSpeed = std::max(topSpeed, r.topSpeed);
+      ++ended[r.ended];
+    }
+    out << fmt::format("{:>5}  {:>4}  {:>8}  {:>12.1f}  {:>13.0f}  {:>8}  {:>5}  {:>6}  {:>9.0f}  {}\n", horse,
+                       ridden.size(), averagedCount(ridden), meanSeconds(ridden), meanDistance(ridden), farthest,
+                       coins, deaths, topSpeed, listed(ended));
+  }
+}
+
 }  // namespace
 
-double RunReport::meanRunSeconds() const {
-  return meanOver(runs, [](const RunRecord& r) { return r.seconds; });
-}
+double RunReport::meanRunSeconds() const { return meanSeconds(runs); }
 
-// The counters are whole numbers but the mean is not: 100 and 101 give 100.5.
-double RunReport::meanRunDistance() const {
-  return meanOver(runs, [](const RunRecord& r) { return static_cast<double>(r.distance); });
-}
+double RunReport::meanRunDistance() const { return meanDistance(runs); }
 
 nlohmann::ordered_json RunReport::toJson() const {
   using J = nlohmann::ordered_json;
@@ -110,6 +157,7 @@
     // The distance shows no decimals here, while the JSON keeps up to three.
     out << fmt::format("{} {}, {:.1f} s and distance {:.0f} on average\n", runs.size(),
                        runs.size() == 1 ? "run" : "runs", meanRunSeconds(), meanRunDistance());
+    out << averagedNote(runs);
     out << "   #  horse  seconds  distance  coins  keys used  deaths  save-mes  top speed  ended\n";
     // Rows count from 1, so the last row's number equals runs.size(), which the note on an
     // unfinished run uses to name it.
@@ -117,6 +165,7 @@
     for (const RunRecord& r : runs)
       out << fmt::format("{:>4}  {:>5}  {:>7.1f}  {:>8}  {:>5}  {:>9}  {:>6}  {:>8}  {:>9.0f}  {}\n", ++n, r.horse,
                          r.seconds, r.distance, r.coins, r.keysUsed, r.deaths, r.saveMes, r.topSpeed, r.ended);
+    writeByHorse(out, runs);
   }
   // A run still going when the play stopped has banked nothing yet: its coins and its
   // distance reach the balance and the best distance only when it ends.
